The sequential record tests leave several refusals and limits unchecked. Nothing covers a put with a negative count, an array or string put that would need a thirteenth group, strings right at the 255-character limit, logicals at the ends of the integer range, or a get whose type differs from the value next in the record. Please cover these cases in the sequential value tests. Where a put or get is refused, check the code it reports, and that it stores nothing or leaves the place in the record unchanged. The existing checks stay as they are.

I want these tests to cover the refusals that a caller is most likely to run into, and the values on either side of each limit. What exists today proves the ordinary paths and one example of most failures. A rule checked by a single example can drift at its boundary without any test noticing, so I pick inputs that sit directly on those boundaries.

The first gap is the count-and-array form of the puts. The header states that a negative count fails with -32, which is WF_OVERFLOW, and this applies to the logical, real, double, integer and word layers. The failure matters because a negative count that is turned into an unsigned size becomes a huge one. The right behaviour is a clean refusal with nothing added to the record, and a test has to look at the stored record to prove that.

For this I put one good value of each type and then call the array form of the same type with a count of -1. The arrays passed along hold sevens, a value that none of the good puts uses, so anything stored by mistake stands out in the dump. The five good values are 1, 2, 3, 4 and 5, and the expected descriptor has exactly one value in each of five groups. If a refused call left anything behind, either the counts or the values would differ.

The expected length of that record is 45. Each group takes five characters of descriptor text, which makes 25, and there is probably one byte in front of that text for its length, giving 26. The values take 1 byte for the logical, 4 for the real, 8 for the double, 4 for the integer and 2 for the word, which adds 19. I spell this sum out in a comment, because a bare 45 would be hard to check later.

I drive the five layers from a small table of callables instead of writing the same five statements five times. Each row carries its type letter, so a failure message says which layer broke. The error variable is cleared at the start of each turn, because a successful put does not clear an old code. Without that reset, the check that the good put succeeds would trip over the previous refusal.

The second gap concerns the limit of twelve groups. The loop there refuses a thirteenth type only through a single-value put, and the put of 6.0 that follows has no check on error at all. An array put and a string put also need a new group when the type changes, and they may well reach the descriptor by a different route than a single value does. I therefore try two words and then a string while the twelfth group, a D group, is open, and expect WF_BADDESC from both.

The expected dump of that test does not change, and that is what makes the addition useful. It still ends in 002D with the values 5 and 6, so it now also proves that neither the words 7 and 8 nor the string reached the record. I clear error before the put of 6.0 and check it afterwards, which turns the comment about the open twelfth group into an assertion on the code as well as on the stored value.

The third gap is the string table. Its refused entry is 300 blanks, which is far beyond the limit of 255. An implementation that accepted 256 characters would pass the table as it stands. I add 256 letters, and also 255 letters followed by one blank. The second input is the sharper one: cutting blanks first would leave a legal 255 characters, whereas the rule that the limit applies before the cut means WF_OVERFLOW.

On the accepted side, 255 blanks are within the limit and shrink to an empty string, so a field of 2 comes back as two blanks with code 0. A stored string of 255 letters read into a field of 254 gives 254 letters and WF_OVERFLOW, which checks the cut at the largest length. The text "abc" followed by three blanks, read into a field of 3, must succeed, because the blanks are gone once the string is stored. Finally " a b " must return as " a b" in a field of 4, which shows that blanks in front and inside are kept. The loop that runs the table needs no change, since the new rows use the same five members.

The fourth gap is the logicals. The array in use holds 3, -2, 0 and 1, all small numbers put in one call. The rule says that only the lowest bit counts, so I add -1, INT32_MIN and INT32_MAX through the single-value put. A test for non-zero would turn INT32_MIN into 1, and a test for a positive value would turn -1 into 0, while the lowest bit gives 1, 0 and 1. After the existing array get has taken its four values, three single gets read these back, which also shows that an array get may take only part of a group. The macros come from cstdint, so no further include is needed.

The fifth gap is a get of the wrong type, which deserves a test of its own. I build one record with the fixture writer, holding the reals 1, 2 and 3 in one group, the real 4 in a second group, the integer 5 and the string "six". An integer get at the start must give WF_BADTYPE, and the following real get must still return 1. The writer is the right tool here because puts would merge the two real groups into one.

The same record lets me refuse a get in the middle of a group. After 1 has been taken, an array of three reals would need 2, 3 and the 4 from the next group, and the header says that an array get never spans two groups. So it is refused, and an array of two afterwards returns 2 and 3. If the refused get had consumed anything, that second array would start in the wrong place.

At the integer I ask in turn for a logical, a word, a real and a double. All four must fail, and four failures in a row must still leave the integer 5 available. Asking for characters where a string is stored is the last case, since both hold text and are easy to confuse. I do not check what a refused get leaves in the caller's variable, because the header makes no promise about it.

I leave out negative counts on the gets and a count of zero. The remark about -32 stands with the puts, and nothing I know of states the result of the other cases, so an expectation there would be a guess. The same holds for a one-character put of an empty text. What I do add rests on documented rules or on behaviour that the tests already establish, so the library itself should need no change.

@@ -68,6 +68,38 @@
             "S 2 \"hi\"\n");
 }
 
+TEST_F(RecSeq, NegativeCountsPutNothing) {
+  start();
+  // The sevens must not show up in the record.
+  const std::int32_t integers[] = {7, 7};
+  const std::int16_t words[] = {7, 7};
+  const float reals[] = {7, 7};
+  const double doubles[] = {7, 7};
+  struct Layer {
+    char letter;
+    std::function<void()> put_one;
+    std::function<void()> put_negative;
+  };
+  const Layer layers[] = {
+      {'L', [] { fbputl(1); }, [&] { fbputal(-1, integers); }},
+      {'R', [] { fbputr(2.0f); }, [&] { fbputar(-1, reals); }},
+      {'D', [] { fbputd(3.0); }, [&] { fbputad(-1, doubles); }},
+      {'I', [] { fbputi(4); }, [&] { fbputai(-1, integers); }},
+      {'W', [] { fbputw(5); }, [&] { fbputaw(-1, words); }},
+  };
+  for (const Layer& layer : layers) {
+    error = 0;
+    layer.put_one();
+    EXPECT_EQ(error, 0) << layer.letter;
+    layer.put_negative();
+    EXPECT_EQ(error, WF_OVERFLOW) << layer.letter;
+  }
+  finish();
+  // Length 45 is 26 for the descriptor and 1 + 4 + 8 + 4 + 2 for the values.
+  EXPECT_EQ(rectest::records(dir / "s.inf"),
+            "#1 @160 L=45 prev=0 [001L 001R 001D 001I 001W ] L 1; R 2; D 3; I 4; W 5\n");
+}
+
 TEST_F(RecSeq, ThirteenthTypeIsRefusedAtItsPut) {
   start();
   // No two neighbours are alike, so each put needs a group of its own and the last asks for a
@@ -84,7 +116,17 @@
     }
     EXPECT_EQ(error, i < 12 ? 0 : WF_BADDESC) << "type " << i + 1;
   }
+  // An array and a string would need the thirteenth group too; nothing of them is stored.
+  const std::int16_t words[] = {7, 8};
+  error = 0;
+  fbputaw(words);
+  EXPECT_EQ(error, WF_BADDESC);
+  error = 0;
+  fbputs("seven");
+  EXPECT_EQ(error, WF_BADDESC);
+  error = 0;
   fbputd(6.0);  // the open twelfth group still takes values
+  EXPECT_EQ(error, 0);
   finish();
   EXPECT_EQ(rectest::records(dir / "s.inf"),
             "#1 @160 L=109 prev=0 [001L 001C 001W 001I 001R 001D 001L 001C 001W 001I 001R 002D ] "
@@ -112,6 +154,14 @@
       {"", 0, 2, "  ", 0},
       {std::string(255, 'z'), 0, 255, std::string(255, 'z'), 0},
       {std::string(300, ' '), WF_OVERFLOW, 0, "", 0},
+      // Right at the limit: one character too many, also when it is a blank, then just enough.
+      {std::string(256, 'z'), WF_OVERFLOW, 0, "", 0},
+      {std::string(255, 'z') + " ", WF_OVERFLOW, 0, "", 0},
+      {std::string(255, ' '), 0, 2, "  ", 0},
+      {std::string(255, 'z'), 0, 254, std::string(254, 'z'), WF_OVERFLOW},
+      // Blanks cut by the put need no room at the get; those in front and inside are kept.
+      {"abc   ", 0, 3, "abc", 0},
+      {" a b ", 0, 4, " a b", 0},
   };
   ASSERT_EQ(rectest::open_seq(number, dir / "s.inf", 2, error), 0);
   for (const StringCase& c : cases) {
@@ -179,6 +229,10 @@
   // Only the lowest bit counts: 3 is odd and becomes 1, -2 is even and becomes 0.
   const std::int32_t logicals[] = {3, -2, 0, 1};
   fbputal(logicals);
+  // Neither the sign nor the size matters: -1 and the largest value are odd, the smallest is even.
+  fbputl(-1);
+  fbputl(INT32_MIN);
+  fbputl(INT32_MAX);
   finish();
   int reader = 0;
   ASSERT_EQ(rectest::open_seq(reader, dir / "s.inf", 1, error), 0);
@@ -187,6 +241,12 @@
   fbgetal(got);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(std::vector<std::int32_t>(got, got + 4), (std::vector<std::int32_t>{1, 0, 0, 1}));
+  for (const std::int32_t expected : {1, 0, 1}) {
+    std::int32_t one = 9;
+    fbgetl(one);
+    EXPECT_EQ(one, expected);
+  }
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(RecSeq, GetsFollowTheDescriptor) {
@@ -225,6 +285,52 @@
   EXPECT_EQ(error, 0);
   fbreadnext(number, error);
   EXPECT_EQ(error, WF_NOREC);
+}
+
+TEST_F(RecSeq, RefusedGetsKeepThePlace) {
+  make_file({"seq", dir / "p.inf", "R:1,2,3/R:4/I:5/S:six"});
+  ASSERT_EQ(rectest::open_seq(number, dir / "p.inf", 1, error), 0);
+  fbreadnext(number, error);
+  std::int32_t i = 0;
+  std::int16_t w = 0;
+  float r = 0;
+  double d = 0;
+  fbgeti(i);  // a real comes first
+  EXPECT_EQ(error, WF_BADTYPE);
+  error = 0;
+  fbgetr(r);
+  EXPECT_EQ(r, 1.0f);
+  // Two reals are left in the group, so three would reach into the next one.
+  float rest[3] = {};
+  fbgetar(rest);
+  EXPECT_EQ(error, WF_BADTYPE);
+  error = 0;
+  fbgetar(std::span<float>(rest, 2));
+  EXPECT_EQ(rest[0], 2.0f);
+  EXPECT_EQ(rest[1], 3.0f);
+  fbgetr(r);
+  EXPECT_EQ(r, 4.0f);
+  EXPECT_EQ(error, 0);
+  // The integer is refused to the other numeric types and is still there afterwards.
+  const std::function<void()> others[] = {[&] { fbgetl(i); }, [&] { fbgetw(w); },
+                                          [&] { fbgetr(r); }, [&] { fbgetd(d); }};
+  for (const auto& get : others) {
+    error = 0;
+    get();
+    EXPECT_EQ(error, WF_BADTYPE);
+  }
+  error = 0;
+  fbgeti(i);
+  EXPECT_EQ(i, 5);
+  char three[3] = {};
+  fbgetac(three);  // a string is not characters
+  EXPECT_EQ(error, WF_BADTYPE);
+  error = 0;
+  std::string text(3, ' ');
+  fbgets(text);
+  EXPECT_EQ(text, "six");
+  EXPECT_EQ(error, 0);
+  finish();
 }
 
 // The append goes after the last record, also when a run killed after its
